A context menu's answer is trusted too far. The client can answer with a command that the menu showed as disabled or did not contain, and the page still acts on it. Editing commands also run when the document that the menu was opened in has gone, so a late Paste or Delete can land in whatever the page shows next. An answer should run only if the menu offered that command as a visible, enabled item, and any other answer should act like a cancel. Editing commands should be dropped once the menu's document is gone. Back, Forward and Reload should still work then.

CefRunContextMenuCallback says that Continue "runs the item `command_id` of the menu". MenuCallback does not hold itself to that. Its Continue marks the menu as answered and then passes whatever number it was given on to RunMenuCommand. It knows the page, the context id and the menu's number, but nothing about the items that the menu carried. An id that belongs to a disabled item, or to no item at all, is treated like a proper choice.

The second weakness is in RunMenuCommand. The editing branch comes first and returns before the test of menu_contexts_ is reached. That test therefore protects only the commands that go through Runtime.evaluate. An editing command goes out as an Input.dispatchKeyEvent, and the widget runs it in its focused frame. The existing comment relies on the menu's click having left the focus there, which holds only while the same document is still in place.

A menu can stay open for as long as the client likes, because the client may answer later and from any thread. A page can navigate by itself in that time, through a redirect or a script. If the user then picks Paste, the clipboard goes into whichever field has the focus in the new document. Delete and Cut are worse, because they remove something that the user never pointed at.

For the first weakness, I want the callback to know what its menu offered. OnContextMenuAsked already has the finished CefMenuModel in hand just before it makes the callback, so it can collect the command ids there and give them to MenuCallback. This has to happen before RunContextMenu is called, because a client may answer from inside that call.

An offered command is one that the user could really choose. The item has to be visible and enabled, and its type has to be command, check or radio. Separators carry nothing to run, so they are left out. Submenus are walked recursively, and a hidden or disabled submenu is skipped together with its contents, since nobody can open it. I do not know that today's menus contain submenus, but CefMenuModel allows them, and ignoring them would make their items unusable.

Another way would be to pass the model itself to the callback and look the command up when the answer arrives. I prefer a plain set of ids. Continue may run on any thread, and a const std::set<int> that is filled before the callback exists can be read there without a lock. The model makes no such promise about threads. The set also fixes the meaning of the check: the menu that the user saw decides, not the state of the page at the time of the answer.

I also considered checking inside RunMenuCommand. It receives only the context id, the number and the command id, and its declaration lives in the page's header, which I want to leave alone. The callback is the object that stands for one menu, so the menu's own rules belong there. RunMenuCommand keeps the question that only the page can answer, which is whether the document still exists.

An answer that was not offered still has to use up the menu. The interface says that only the first answer counts, so the exchange on answered_ stays first and the lookup follows it. A wrong answer then behaves exactly like Cancel: nothing is posted to the main thread, and a later Continue is ignored. Letting the client try again would be a new rule that the interface does not describe.

For the second weakness, the order in RunMenuCommand has to change. Back, Forward and Reload act on the page as a whole, so they go first and need no context. Everything after them concerns the document that the menu was opened in, whether through its focus and selection or through its media element. One test of menu_contexts_ placed between the two groups then covers both the editing commands and the media commands.

I keep the history commands free of that test on purpose. A menu may be opened in an iframe that the page removes a moment later. The frame's context is gone then, but reloading the page is still what the user asked for. Editing commands are different, because the field or selection they were meant for went away with the frame.

Take a menu opened in context 7 with Paste enabled, whose document is replaced before the user chooses. Assuming that context 7 has left menu_contexts_ by then, RunMenuCommand(7, 1, 50152) today sends a rawKeyDown with the command "Paste" and then a keyUp, and both reach the new document. With the new order it finds no entry for 7 and returns without sending anything. If the document is still there, the same two key events go out as before.

Now take a text field with nothing to undo, where Undo is shown but disabled. Today Continue(50154, 0) posts the command, and RunMenuCommand sends an Undo to the widget. In the new code 50154 is not in the set, so Continue returns without posting. If Copy is enabled in that same menu, Continue(50150, 0) finds its id and goes on as it does now.

The engine calls Continue with a command and 0 as the flags, and it calls Cancel when there is no command. Neither signature changes, so those calls compile and behave the same for every item that the menu offers. What still has to be checked is that BuildContextMenu marks as enabled everything the engine passes on, above all Paste, because an item that is wrongly disabled would now really stop working. The document test also relies on entries leaving menu_contexts_ when their context is destroyed; the media commands already depend on that.

Tests should pin down both halves. For the callback, an enabled item runs, a disabled one and an unknown id send nothing, and a valid answer after a refused one is ignored as well. An enabled item inside a submenu should run, and one inside a disabled submenu should not. For the page, an editing command should send its two key events while the context is known and none after it has gone, while Reload should work in both cases. A client that answers from within RunContextMenu deserves a case too, since it depends on the ids being collected early.

@@ -3,9 +3,13 @@
 // answers runs in the page. Editing commands go to the page's widget as the editing
 // commands of a key event, the path the browser's own key bindings take, so copy and
 // paste use the page's real clipboard; media commands run in the watcher's world on the
-// element the menu was opened on.
+// element the menu was opened on. An answer runs only when it names an item that the menu
+// offered; editing and media commands run only while the document that the menu was
+// opened in is still there.
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/base/json_depth.h"
 #include "platform/cef/chromium/chromium_backend.h"
@@ -21,6 +25,29 @@
 
 // The longest watcher report the layer reads, in bytes.
 constexpr size_t kMenuReportLimit = 65536;
+
+// Adds to `offered` the commands that the user can choose in `model` and its submenus:
+// those of the items that are visible and enabled. A hidden or disabled submenu cannot be
+// opened, so nothing in it is offered.
+void AddOfferedCommands(CefMenuModel* model, std::set<int>* offered) {
+  for (size_t index = 0; index < model->GetCount(); ++index) {
+    if (!model->IsVisibleAt(index) || !model->IsEnabledAt(index)) continue;
+    switch (model->GetTypeAt(index)) {
+      case MENUITEMTYPE_COMMAND:
+      case MENUITEMTYPE_CHECK:
+      case MENUITEMTYPE_RADIO:
+        offered->insert(model->GetCommandIdAt(index));
+        break;
+      case MENUITEMTYPE_SUBMENU: {
+        CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(index);
+        if (submenu) AddOfferedCommands(submenu.get(), offered);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
 
 // The editor's name of an editing command, or null for other commands.
 const char* EditCommandName(int command_id) {
@@ -47,14 +74,22 @@
 }
 
 // Answers one menu of a page: the first answer runs (or drops) the menu's command on the
-// main thread.
+// main thread. `offered` holds the commands that the menu lets the user choose; an answer
+// with any other command cancels the menu.
 class MenuCallback : public CefRunContextMenuCallback {
  public:
-  MenuCallback(Host* host, CefRefPtr<Page> page, int context_id, int number)
-      : host_(host), page_(page), context_id_(context_id), number_(number) {}
+  MenuCallback(Host* host, CefRefPtr<Page> page, int context_id, int number,
+               std::set<int> offered)
+      : host_(host),
+        page_(page),
+        context_id_(context_id),
+        number_(number),
+        offered_(std::move(offered)) {}
 
   void Continue(int command_id, int) override {
     if (answered_.exchange(true)) return;
+    // The menu is answered even so: a later answer does not count.
+    if (offered_.count(command_id) == 0) return;
     CefRefPtr<Page> page = page_;
     int context_id = context_id_, number = number_;
     host_->PostToUI([page, context_id, number,
@@ -68,6 +103,7 @@
   CefRefPtr<Page> page_;
   int context_id_;
   int number_;
+  const std::set<int> offered_;  // never changes: Continue reads it on any thread
   std::atomic<bool> answered_{false};
   NUV_CEF_REFCOUNTING(MenuCallback);
 };
@@ -107,7 +143,11 @@
   std::string frame_url = frame->second->IsMain() ? "" : frame->second->GetURL().ToString();
   BuiltMenu menu = BuildContextMenu(report, page_url, frame_url, can_go_back_, can_go_forward_);
   int number = report.value("number", 0);
-  CefRefPtr<MenuCallback> callback(new MenuCallback(backend_->host(), this, context_id, number));
+  // Collected before the client hears of the menu: it may answer inside RunContextMenu.
+  std::set<int> offered;
+  AddOfferedCommands(menu.model.get(), &offered);
+  CefRefPtr<MenuCallback> callback(
+      new MenuCallback(backend_->host(), this, context_id, number, std::move(offered)));
   if (!handler->RunContextMenu(this, frame->second.get(), menu.params.get(), menu.model.get(),
                                callback.get())) {
     callback->Cancel();
@@ -116,14 +156,7 @@
 
 void Page::RunMenuCommand(int context_id, int number, int command_id) {
   if (closed_) return;
-  if (const char* edit = EditCommandName(command_id)) {
-    // A key event that carries only the editing command: the widget runs the command in
-    // its focused frame, where the menu's click left the focus.
-    backend_->Call(layer_session_, "Input.dispatchKeyEvent",
-                   {{"type", "rawKeyDown"}, {"commands", {edit}}});
-    backend_->Call(layer_session_, "Input.dispatchKeyEvent", {{"type", "keyUp"}});
-    return;
-  }
+  // These act on the page as a whole, whichever document it shows by now.
   switch (command_id) {
     case command::kBack:
       GoBack();
@@ -137,7 +170,18 @@
     default:
       break;
   }
+  // The other commands act on the document that the menu was opened in: on its focus and
+  // selection, or on its media element. When that document went while the menu was open,
+  // the command is dropped rather than run in the document that took its place.
   if (menu_contexts_.count(context_id) == 0) return;
+  if (const char* edit = EditCommandName(command_id)) {
+    // A key event that carries only the editing command: the widget runs the command in
+    // its focused frame, where the menu's click left the focus.
+    backend_->Call(layer_session_, "Input.dispatchKeyEvent",
+                   {{"type", "rawKeyDown"}, {"commands", {edit}}});
+    backend_->Call(layer_session_, "Input.dispatchKeyEvent", {{"type", "keyUp"}});
+    return;
+  }
   // Media commands may start playback or picture in picture, which need the user's
   // gesture: the menu's command is one.
   backend_->Call(layer_session_, "Runtime.evaluate",
